The particle effect tests mostly check that an effect starts and stops. They say little about what follows: whether an effect played after `stop()` begins again at zero, how long a restarted effect lasts, or what slowed game time does to it. Hiding a parent object, a copy running apart from its original, playing a template, and content that leaves the fields out are not covered either. Please extend the tests to pin these behaviours, checking elapsed time as well as the playing state, so that a regression in restarting or stopping is caught. The engine itself should not change.

The present checks concentrate on `is_playing()`. After `e.stop()` the first test asserts that the effect is not playing and ends there. Nothing after that point reads `elapsed()` or plays the effect again. A mistake in how a stopped effect forgets its start time would therefore pass at this spot, although players would see it as an effect that is cut short the second time it is used.

The header for `ParticleEffect` states the contract I want to pin. `play()` starts from the beginning unless the effect is already playing, `elapsed()` is 0 when it is not playing, and nothing starts while the object is inactive. It also says that a copy takes the authored fields but not the playing state. These are promises to game code, so I write the expectations from them and leave the engine alone.

The stop case shows the gap with numbers. The effect lasts 0.5 s and each frame adds 0.1 s. It is played, runs one frame, and is stopped at 0.1 s. Suppose a faulty `play()` kept the old start time. The present lines would still pass, because they end at the stop. The new lines would read an elapsed time of 0.1 straight after the second `play()`, where 0 is expected, and would fail.

I also follow that restarted effect to its end. After four frames it must still be playing with 0.4 s elapsed, and after two more it must have finished. An effect that had kept the first 0.1 s would reach 0.5 s by the fourth frame and end too early. Checking both sides of the duration shows that the second run gets the whole 0.5 s, which a check made only at the restart cannot show.

Slowed time deserves its own test, because a pause is a special case: a zero scale cannot tell correct scaling from a simple rule that freezes everything. At a `time_scale` of 0.5, eight frames are 0.8 s of frame time but 0.4 s of game time. An effect measured on unscaled time would have ended at 0.5 s, whereas the correct one is still playing at 0.4. Returning to full speed for two frames brings it to 0.6 s, which is past the end.

Visibility on an object depends on its ancestors as well as its own flag, and `active()` is documented that way. In a game, effects probably hang under a ship or a character, so hiding the parent is a natural way for them to disappear. I use two looping effects under one parent, one with `play_on_create` off and one with it on, because the two should differ when the parent is shown again.

While the parent is hidden, both effects must have stopped, and a `play()` on the first must do nothing. I also assert that `active_self()` of that effect's object is still true, since otherwise the test could be passing for the wrong reason. When the parent returns, the first effect stays still and the second plays from 0. Its loop does not carry over the 0.2 s or more that it had run before.

To place an effect under a parent, I give the `effect` helper an optional parent argument that defaults to an empty reference. `Harness::create` already accepts one with the same default, so existing calls to the helper keep their meaning. The alternative was to build the children by hand inside the new test, but that would repeat the field setup and the first frame that the helper exists to provide.

The play-on-create test shows the object again and checks that the effect is at 0, but it does not check that the new showing runs properly. I continue it: two frames later the effect is playing at 0.2 s, and after another two it has ended. The comment there says that no frame runs after the object is shown, which becomes false once frames follow, so I reword it to say that none has run yet at that point.

For the copy of a live effect, the present check reads the copy right after `instantiate`. That leaves out the frame in which a creation hook could start it. I run one frame and confirm that it stays still with its copied `play_on_create` of false. Then I play the copy, which reads 0 while the original reads 0.6 s, and stop the original. After two more frames the copy must be at 0.2 s and still playing, which shows that the two share no state.

The template case gets two additions. Templates are documented as never active, so an explicit `play()` on one should start nothing, and I assert that directly. The copy named `boom` is then run for five more frames, which must finish its 0.4 s. I do not assert its elapsed time after the first frame, because that depends on whether creation happens before or after the clock advances in that tick, and this is not something the test should fix.

Floating point needs some care in choosing frame counts. The float 0.1 is slightly above a tenth, and four such steps land almost exactly on the float 0.4, so a check at precisely that boundary could go either way. Wherever I assert that an effect has ended, I run at least about one frame beyond its duration. The elapsed times that are not zero use the same 1e-5 tolerance as the existing checks.

The content test authors every field on one effect, so it cannot show what happens when they are left out. I add a second object, `Burst`, with a bare `ParticleEffect`, and expect the defaults from the header: a duration of 1, no loop, and playing on creation. `Boost` stays first in the scene, and `find_component` returns components in creation order, so the existing lookup should still find the same effect.

Finally, I play the authored effect and run thirty frames, which is 3 s. `Boost` lasts 2.5 s but loops, so it must still be playing, while `Burst` with its 1 s must have finished. This goes further than comparing the loaded numbers, because it shows that the loaded fields drive the behaviour. I also extend the opening comment so that it lists the new subjects. None of this should need anything from the engine beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // Particle effects: playing for their duration or until stopped, play-on-create when shown,
-// hidden effects, copies of a playing template, and authoring from content.
+// effects hidden alone or with their parent, starting again after a stop, slowed game time,
+// copies of playing effects and of templates, and authoring from content.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Sets the fields between adding the component and running the first frame, so that play_on_create
 // is already decided when that frame runs. The harness owns the world, so the returned reference
 // must not outlive it.
-ParticleEffect& effect(Harness& h, float duration, bool loop, bool play_on_create) {
-  auto& e = h.create("Effect").add<ParticleEffect>();
+ParticleEffect& effect(Harness& h, float duration, bool loop, bool play_on_create,
+                       Ref<Object> parent = {}) {
+  auto& e = h.create("Effect", parent).add<ParticleEffect>();
   e.duration = duration;
   e.loop = loop;
   e.play_on_create = play_on_create;
@@ -50,6 +52,30 @@
   h.frames(1);
   e.stop();
   // stop() takes effect at once, with no frame in between.
+  EXPECT_FALSE(e.is_playing());
+  EXPECT_EQ(e.elapsed(), 0.0f);
+
+  e.play();  // after a stop: from the beginning, for the whole duration
+  EXPECT_TRUE(e.is_playing());
+  EXPECT_EQ(e.elapsed(), 0.0f);
+  h.frames(4);
+  EXPECT_TRUE(e.is_playing());
+  EXPECT_NEAR(e.elapsed(), 0.4f, 1e-5f);
+  h.frames(2);
+  EXPECT_FALSE(e.is_playing());
+}
+
+TEST(ParticleEffect, LastsLongerWhenGameTimeIsSlowed) {
+  Harness h{{}, 0.1f};
+  ParticleEffect& e = effect(h, 0.5f, false, false);
+  h.world().time().time_scale = 0.5f;
+  e.play();
+  // 0.8 s of frames, past the 0.5 s duration, but only 0.4 s of game time.
+  h.frames(8);
+  EXPECT_TRUE(e.is_playing());
+  EXPECT_NEAR(e.elapsed(), 0.4f, 1e-5f);
+  h.world().time().time_scale = 1.0f;
+  h.frames(2);
   EXPECT_FALSE(e.is_playing());
 }
 
@@ -73,6 +99,29 @@
   EXPECT_FALSE(e.is_playing());
 }
 
+TEST(ParticleEffect, HidingTheParentStopsItAndShowingTheParentPlaysOnCreate) {
+  Harness h{{}, 0.1f};
+  Object& ship = h.create("Ship");
+  ParticleEffect& trail = effect(h, 0.5f, true, false, ship.ref());
+  ParticleEffect& flame = effect(h, 0.5f, true, true, ship.ref());
+  trail.play();
+  h.frames(2);
+  EXPECT_TRUE(trail.is_playing());
+  EXPECT_TRUE(flame.is_playing());
+  ship.set_active(false);
+  // The effect's own object is still switched on; it is hidden through its parent.
+  EXPECT_TRUE(trail.object().active_self());
+  EXPECT_FALSE(trail.is_playing());
+  EXPECT_EQ(trail.elapsed(), 0.0f);
+  EXPECT_FALSE(flame.is_playing());
+  trail.play();  // hidden: nothing starts
+  EXPECT_FALSE(trail.is_playing());
+  ship.set_active(true);
+  EXPECT_FALSE(trail.is_playing());
+  EXPECT_TRUE(flame.is_playing());
+  EXPECT_EQ(flame.elapsed(), 0.0f);
+}
+
 TEST(ParticleEffect, PlayOnCreatePlaysWhenCreatedAndEachTimeItIsShown) {
   Harness h{{}, 0.1f};
   ParticleEffect& e = effect(h, 0.3f, false, true);
@@ -82,9 +131,15 @@
   EXPECT_FALSE(e.is_playing());
   e.object().set_active(false);
   e.object().set_active(true);
-  // No frame runs after the object is shown, so the restart from 0 happens inside set_active.
-  EXPECT_TRUE(e.is_playing());
-  EXPECT_EQ(e.elapsed(), 0.0f);
+  // No frame has run since the object was shown, so the restart from 0 happens inside set_active.
+  EXPECT_TRUE(e.is_playing());
+  EXPECT_EQ(e.elapsed(), 0.0f);
+  // Shown again, it runs for its whole duration and ends.
+  h.frames(2);
+  EXPECT_TRUE(e.is_playing());
+  EXPECT_NEAR(e.elapsed(), 0.2f, 1e-5f);
+  h.frames(2);
+  EXPECT_FALSE(e.is_playing());
 }
 
 TEST(ParticleEffect, ACopyStartsFreshAndPlaysOnCreateFromItsTemplate) {
@@ -103,6 +158,18 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->duration, 2.0f);
   EXPECT_FALSE(c->is_playing());  // the original's playing state is not copied
+  EXPECT_FALSE(c->play_on_create);
+  h.frames(1);
+  EXPECT_FALSE(c->is_playing());  // nor does its creation start it
+  // Each keeps its own time, and stopping one leaves the other playing.
+  c->play();
+  EXPECT_EQ(c->elapsed(), 0.0f);
+  EXPECT_NEAR(original.elapsed(), 0.6f, 1e-5f);
+  original.stop();
+  h.frames(2);
+  EXPECT_FALSE(original.is_playing());
+  EXPECT_TRUE(c->is_playing());
+  EXPECT_NEAR(c->elapsed(), 0.2f, 1e-5f);
 
   Object& tpl = h.create_template("Explosion");
   // play_on_create keeps its default here, and the copy plays after one frame, so the default is
@@ -112,6 +179,11 @@
   h.frames(1);
   EXPECT_TRUE(boom.get<ParticleEffect>()->is_playing());
   EXPECT_FALSE(tpl.get<ParticleEffect>()->is_playing());
+  tpl.get<ParticleEffect>()->play();  // a template is never active: nothing starts
+  EXPECT_FALSE(tpl.get<ParticleEffect>()->is_playing());
+  // 0.5 s more, past the 0.4 s duration that the copy took from the template.
+  h.frames(5);
+  EXPECT_FALSE(boom.get<ParticleEffect>()->is_playing());
 }
 
 TEST(ParticleEffect, IsAuthoredFromContent) {
@@ -120,7 +192,8 @@
   register_engine_components(registry);
   std::vector<ContentError> errors;
   auto scene = prepare_scene_text(R"({"objects": [{"name": "Boost", "components": [
-      {"type": "ParticleEffect", "duration": 2.5, "loop": true, "play_on_create": false}]}]})",
+      {"type": "ParticleEffect", "duration": 2.5, "loop": true, "play_on_create": false}]},
+      {"name": "Burst", "components": [{"type": "ParticleEffect"}]}]})",
                                   "boost.json", ".", registry, errors);
   ASSERT_TRUE(scene) << join_errors(errors);
   build_scene(*scene, h.world());
@@ -131,6 +204,20 @@
   EXPECT_TRUE(e->loop);
   // With play_on_create authored as false, the frame above must not have started it.
   EXPECT_FALSE(e->is_playing());
+
+  // Fields left out of the content keep their defaults, so this one has started by itself.
+  Object* burst = h.world().find("Burst");
+  ASSERT_NE(burst, nullptr);
+  auto* b = burst->get<ParticleEffect>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->duration, 1.0f);
+  EXPECT_FALSE(b->loop);
+  EXPECT_TRUE(b->is_playing());
+  // 3 s, past both durations: only the authored loop keeps an effect playing.
+  e->play();
+  h.frames(30);
+  EXPECT_TRUE(e->is_playing());
+  EXPECT_FALSE(b->is_playing());
 }
 
 }  // namespace
